On 64-bit ARM, TByteSearch::Find has no vector filter. Builds without SSE2 leave every place to memchr on the needle's first byte, so a needle that starts with a common byte makes the scan stop again and again at places its last byte would have ruled out. Little-endian ARM builds with NEON should pick candidates by the first and last bytes together, 16 places per vector, as SSE2 builds already do. This matters because whole files are searched this way. Find must return the same offsets everywhere, and x86 builds must keep their present filters.

The filtering in Find depends on what the build has. FilterWide tries the AVX2 filter when it is compiled in and the processor supports it, and then returns FilterSse2 where `__SSE2__` is defined. In any other build it discards its argument and returns false, which leaves every place to FilterByMemchr. A 64-bit ARM build takes that last route, although NEON is part of the usual baseline there.

The cost comes from what memchr can test. It looks for the needle's first byte only, so each occurrence of that byte ends a call, and the last byte can be checked only afterwards. When the first byte is common in the data, such as a space, a zero or a frequent letter, the search advances in tiny steps. The SSE2 filter compares both ends in 16 places at once and skips 64 places with one branch when no candidate turns up. ARM should get the same treatment, because the file reader runs Find over its whole buffer and speed matters most there.

FilterSse2 consists of two things. One is a loop that knows about places, wide steps, the comparison budget and the hand-over of the remainder. The other is a handful of intrinsics: broadcast a byte, load and compare two vectors, ask whether four result vectors are all zero, turn lanes into bits, and prefetch. Only the second part is specific to x86, so the split falls there.

I therefore put those operations behind a small struct, TVec16, with one definition for SSE2 and one for NEON, and turn the loop into Filter16, written against that struct. At most one definition is compiled in any build, so a template parameter would add nothing. PARTYEDIT_HAS_VEC16 records that a definition exists, and both Filter16 and FilterWide depend on it.

The obvious alternative is a separate FilterNeon beside FilterSse2, in the way FilterAvx2 stands apart. That would duplicate the budget handling and the step bounds, and two copies of such a loop tend to drift. FilterAvx2 has a good reason to be separate: its helpers carry a target attribute, and its comment says that a lambda would not share it. Neither SSE2 nor NEON needs such an attribute in the builds concerned, so one loop can serve both. A portable filter on 64-bit words is another option, but it tests only 8 places at a time and could lose to a tuned memchr when the first byte is rare.

The one real difference between the two instruction sets is the mask. Verify receives a 64-bit value in which bit k stands for place q + k, and SSE2 gets 16 such bits directly from `_mm_movemask_epi8`. NEON has no equivalent. A comparison yields 0xFF or 0 in each lane, so I AND the result with 1, 2, 4 and so on up to 128, repeated for the upper eight lanes. Each lane then keeps only the bit for its own position within its group of eight. Adding the eight lanes of a group gives one mask byte, and no carry can occur because the bits are distinct.

For four vectors, three rounds of pairwise addition with `vpaddq_u8` do this for all 64 lanes, and the low 64-bit lane holds the finished mask. For the single vectors of the 16-place loop, `vaddv_u8` on each half is enough. The wide step tests for emptiness first, with `vmaxvq_u8` over the OR of the four vectors, so the mask is built only when a candidate exists. This keeps the order of work that the SSE2 code has now.

Byte order matters for that final read, because byte 0 of the sum has to land in the lowest eight bits of the integer. I enable the NEON path only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. A big-endian build keeps the memchr route, which is slower but correct. 32-bit ARM keeps it as well, since the across-vector operations used here belong to the 64-bit instruction set.

Take the needle "abc" and 100 bytes of hay that are all 'a' except for "abc" at offset 70. There are 98 places. On ARM today they all go to memchr, which finds an 'a' at each offset from 0 to 70, so it probably takes 71 calls to reach the match. With Filter16, the wide step at 0 compares places 0 to 63 with 'a' and the bytes two further on with 'c'. It finds no candidate and moves on to 64. A second wide step does not fit, because 128 is more than 98. The 16-place step at 64 then sets lane 6 only, so the mask is 64, and the candidate is place 70.

The four-vector mask can be checked in the same way. If the only candidate in the first wide step is at place 37, it is lane 5 of the third vector. The AND leaves 0x20 in that lane, the additions carry it into byte 4 of the result, and the integer has only bit 37 set. That is the same value the SSE2 version gets by shifting the third movemask result left by 32.

The loads stay within the hay for the same reason as now. A step starts only when all its places lie below `s.places`, and the second load reads those places moved on by `tail`, which is the needle length minus one, so its last byte is still part of a possible match. The hay is unaligned in general, and `vld1q_u8` accepts that. The prefetch address can lie past the end of the hay, as it already does on x86, and `__builtin_prefetch` does not fault on it.

The x86 side should come out unchanged in behaviour. The SSE2 definition holds the same intrinsics in the same order, and the prefetch distance remains kPrefetchAhead. The AVX2 block keeps its condition, now spelled as one test for both `__SSE2__` and `__GNUC__` because the shared filter has to sit outside the SSE2 section. The same distance of 1024 bytes applies on ARM as a starting point, but it should be measured on real hardware before anyone calls it tuned.

Budget handling needs a thought on ARM, since more candidates can now be compared between two checks. The wide loop asks OverBudget after a step with candidates, and the 16-place loop does not ask at all. That loop runs at most three times, because fewer than 64 places remain, so the unchecked comparing is limited to 48 candidates. This is the compromise the SSE2 build already makes, and I keep it rather than alter the shared loop's behaviour on x86.

Some comments would become wrong. The one on the AVX2 filter says its leftovers go to the SSE2 filter, the one on FilterWide ends with SSE2's, and the one on FilterByMemchr speaks only of the last places, which is not the whole story in a build without vectors. All three should describe the new arrangement. For tests, the existing comparison of Find and FindLinear against an expected offset is the right check, and it has to run on an ARM machine to exercise the new code. The cases that matter most put the match at each lane of a wide step and on either side of the 16-place and 64-place boundaries, with decoys that match at one end only.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PARTYEDIT_HAS_NEON 1
 #endif
 
 namespace rt {
@@ -58,28 +61,111 @@
 // or must go linear. A wide step tests four vectors at once while no
 // candidate turns up.
 
+// TVec16 is what Filter16 needs of a vector of 16 bytes, in the instructions
+// the build has. A vector of candidates holds 0xFF in the lanes of the places
+// that are candidates and 0 in the others; in a mask, bit k is lane k.
+
 #if defined(__SSE2__)
-
-bool FilterSse2(TScan& s) {
-    const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(s.pattern[0]));
-    const __m128i wantLast = _mm_set1_epi8(static_cast<char>(s.pattern[s.m - 1]));
+#define PARTYEDIT_HAS_VEC16 1
+
+struct TVec16 {
+    using TReg = __m128i;
+
+    static TReg Splat(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+    // The candidates among the 16 places from AT: first byte FIRST, last byte
+    // LAST (TAIL bytes further on).
+    static TReg Candidates(const std::uint8_t* at, std::size_t tail, TReg first, TReg last) {
+        const TReg a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const TReg b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + tail));
+        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+    }
+
+    // True when four vectors hold no candidate at all.
+    static bool NoneOf(TReg c0, TReg c1, TReg c2, TReg c3) {
+        const TReg any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
+        return _mm_movemask_epi8(any) == 0;
+    }
+
+    static std::uint64_t Mask(TReg c) { return static_cast<std::uint64_t>(_mm_movemask_epi8(c)); }
+
+    // The masks of four vectors in a row, C0's lowest.
+    static std::uint64_t Mask(TReg c0, TReg c1, TReg c2, TReg c3) {
+        return Mask(c0) | Mask(c1) << 16 | Mask(c2) << 32 | Mask(c3) << 48;
+    }
+
+    static void Prefetch(const std::uint8_t* at) {
+        _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+    }
+};
+
+#elif defined(PARTYEDIT_HAS_NEON)
+#define PARTYEDIT_HAS_VEC16 1
+
+struct TVec16 {
+    using TReg = uint8x16_t;
+
+    static TReg Splat(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+    // The candidates among the 16 places from AT: first byte FIRST, last byte
+    // LAST (TAIL bytes further on).
+    static TReg Candidates(const std::uint8_t* at, std::size_t tail, TReg first, TReg last) {
+        return vandq_u8(vceqq_u8(vld1q_u8(at), first), vceqq_u8(vld1q_u8(at + tail), last));
+    }
+
+    // True when four vectors hold no candidate at all.
+    static bool NoneOf(TReg c0, TReg c1, TReg c2, TReg c3) {
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3))) == 0;
+    }
+
+    // NEON has no movemask: each lane is cut down to the bit of its place
+    // among eight, and adding the eight up makes one byte of the mask.
+    static TReg LaneBits(TReg c) {
+        alignas(16) static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+        return vandq_u8(c, vld1q_u8(kBits));
+    }
+
+    static std::uint64_t Mask(TReg c) {
+        const TReg bits = LaneBits(c);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+
+    // The masks of four vectors in a row, C0's lowest: three rounds of adding
+    // neighbours bring the 64 lanes down to 8 bytes, still in order.
+    static std::uint64_t Mask(TReg c0, TReg c1, TReg c2, TReg c3) {
+        const TReg low = vpaddq_u8(LaneBits(c0), LaneBits(c1));
+        const TReg high = vpaddq_u8(LaneBits(c2), LaneBits(c3));
+        const TReg quads = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+    }
+
+    static void Prefetch(const std::uint8_t* at) { __builtin_prefetch(at); }
+};
+
+#endif
+
+#if defined(PARTYEDIT_HAS_VEC16)
+
+// The filter with 16 places per vector, 64 per wide step.
+bool Filter16(TScan& s) {
+    const TVec16::TReg first = TVec16::Splat(s.pattern[0]);
+    const TVec16::TReg last = TVec16::Splat(s.pattern[s.m - 1]);
     const std::uint8_t* const h = s.hay;
     const std::size_t tail = s.m - 1;
     const auto candidates = [&](std::size_t q) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + q));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + q + tail));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast));
+        return TVec16::Candidates(h + q, tail, first, last);
     };
-    const auto mask = [](__m128i c) { return static_cast<std::uint64_t>(_mm_movemask_epi8(c)); };
     for (; s.p + 64 <= s.places; s.p += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(h + s.p) + kPrefetchAhead, _MM_HINT_T0);
-        const __m128i c0 = candidates(s.p);
-        const __m128i c1 = candidates(s.p + 16);
-        const __m128i c2 = candidates(s.p + 32);
-        const __m128i c3 = candidates(s.p + 48);
-        const __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
-        if (_mm_movemask_epi8(any) == 0) continue;
-        const std::uint64_t all = mask(c0) | mask(c1) << 16 | mask(c2) << 32 | mask(c3) << 48;
+        TVec16::Prefetch(h + s.p + kPrefetchAhead);
+        const TVec16::TReg c0 = candidates(s.p);
+        const TVec16::TReg c1 = candidates(s.p + 16);
+        const TVec16::TReg c2 = candidates(s.p + 32);
+        const TVec16::TReg c3 = candidates(s.p + 48);
+        if (TVec16::NoneOf(c0, c1, c2, c3)) continue;
+        const std::uint64_t all = TVec16::Mask(c0, c1, c2, c3);
         if (s.Verify(s.p, all)) return true;
         if (OverBudget(s.work, s.p)) {
             s.p += 64;
@@ -87,12 +173,14 @@
         }
     }
     for (; s.p + 16 <= s.places; s.p += 16) {
-        if (s.Verify(s.p, mask(candidates(s.p)))) return true;
+        if (s.Verify(s.p, TVec16::Mask(candidates(s.p)))) return true;
     }
     return false;
 }
 
-#if defined(__GNUC__)
+#endif  // PARTYEDIT_HAS_VEC16
+
+#if defined(__SSE2__) && defined(__GNUC__)
 #define PARTYEDIT_HAS_AVX2_FILTER 1
 
 // The candidates among the 32 places from AT: first byte FIRST, last byte
@@ -109,7 +197,7 @@
 }
 
 // The same filter 32 places per vector, for processors that have AVX2, in
-// wide steps only: the last places of a step's width go to the SSE2 filter.
+// wide steps only: the last places of a step's width go to Filter16.
 // (Helpers, not lambdas: a lambda would not share the function's target.)
 __attribute__((target("avx2"))) bool FilterAvx2(TScan& s) {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(s.pattern[0]));
@@ -141,10 +229,10 @@
     return has;
 }
 
-#endif  // __GNUC__
-#endif  // __SSE2__
-
-// The last places, fewer than a vector: memchr for the first byte.
+#endif  // __SSE2__ && __GNUC__
+
+// The last places, fewer than a vector, or all of them in a build without a
+// vector filter: memchr for the first byte.
 bool FilterByMemchr(TScan& s) {
     const std::uint8_t* const h = s.hay;
     while (s.p < s.places) {
@@ -163,13 +251,14 @@
 }
 
 // The widest filter the processor has; it leaves the places too few for it
-// to the next, down to SSE2's.
+// to the next, down to Filter16 (SSE2 or NEON). Without either, it does
+// nothing and leaves all the places.
 bool FilterWide(TScan& s) {
 #if defined(PARTYEDIT_HAS_AVX2_FILTER)
     if (HasAvx2() && FilterAvx2(s)) return true;
 #endif
-#if defined(__SSE2__)
-    return FilterSse2(s);
+#if defined(PARTYEDIT_HAS_VEC16)
+    return Filter16(s);
 #else
     static_cast<void>(s);
     return false;
